Loading a replacement list already refuses a rule whose replacement names a numbered group its pattern lacks, such as `$3` for a pattern with two groups. Two similar mistakes still pass: `${name}` where the pattern has no group of that name, and a `$` that begins neither a group number nor a complete `${name}`, as in a price typed without the backslash. Both come to light only at the first match, possibly hours into a conversion. Loading should reject them with `InvalidInput`, giving the file, the line and a hint for mending the rule, even when the rule would never match.

The check in `load` exists so that a bad replacement is found before the conversion starts; its own comment says that the first match may come hours in. That check only knows numbered references, though. `highestGroupNamed` looks at a `$` and counts it only when the next character is an ASCII digit. Any other `$` is passed over in silence, and the function still returns a number that looks like a clean result.

ICU is stricter than that when it builds the replacement text. It accepts `$n` and `${name}`, and it fails on a `$` that starts neither form, or on a name the pattern does not define. It evaluates the replacement only when there is a match, so the failure depends on the text. A user can therefore load a faulty list, hear several chapters converted, and lose the run on the first chapter that contains the pattern.

Take a line with the pattern `(?<title>Dr)\.` and the replacement `${titel}`. Under the present lines the character after `$` is `{`, so `highest` stays 0, the pattern has one group, 0 is not greater than 1, and the rule is stored. Under the new lines `titel` is collected as a name, the pattern is asked for it, and `load` throws, naming the file, the line and `${titel}`. With the name spelled `title`, the lookup succeeds and the rule is stored as before.

The second example is the pattern `USD (\d+)` with the replacement `$1 $`. The first `$` gives `highest` the value 1, which matches the single group. The last `$` is at index 3 of a string of length 4, so the present condition `i + 1 < replacement.length()` is false and it is skipped. In the new scan, `char32At(4)` is past the end and returns U+FFFF, which is neither a digit nor a brace, so `strayDollar` is set and the line is refused. Written as `$1 \$`, the escaped dollar is stepped over and the rule loads.

I considered a trial `replaceAll` at load time, which would let ICU judge the replacement itself. It needs a text that the pattern matches, and there is no general way to make one from an arbitrary pattern. Relaxing the syntax so that a lone `$` means a dollar sign is also possible, but the header already documents `\$` for that. Reading the replacement once and reporting what it refers to fits the existing scan, so I extend that scan rather than add a second one beside it.

The scan now has three things to report, so a single `int` is not enough. I return a small `GroupReferences` with the highest number, the names in order and a flag for a stray `$`. The names are copied out as strings of their own instead of aliases into the replacement, so their lifetime needs no thought. Whether a name exists is left to `groupNumberFromName` on the compiled pattern, because ICU already keeps that mapping and parsing the pattern again here would be fragile. Each lookup gets its own `UErrorCode`, which keeps its failure apart from the status of creating the matcher.

Digits need a little care. The present test covers only `0` to `9`, while ICU takes any Unicode decimal digit after `$`. If the new stray test used the ASCII range, it would reject a reference that ICU can resolve. `u_charDigitValue` returns the value of any decimal digit and -1 otherwise, so one call serves both the number and the stray test. As a consequence, a missing group written with such a digit is now refused at load as well. `$12` still counts as 1, since only the first digit is read, and `$0` still leaves `highest` at 0.

Braces have their own edge cases. `${name` without a closing brace finds no `}` and counts as a stray `$`, which suits the message about an incomplete form. `${}` and `${first name}` are closed, so they go through the lookup; neither can be the name of a group, and they get the message about a missing name. After a closed reference the scan continues behind the brace, so the name's own characters are not inspected a second time.

The numbered check stays first and its message keeps its wording, so a line with several faults gets the same message as today if a missing ASCII-digit number is among them. The visible difference is that a list with one of the newly detected faults no longer loads, even if that rule would never have matched anything. I think that is right: the header already promises `InvalidInput` from `load` for a replacement naming a group its pattern does not have. The command line code applies the list to whole sets of chapters, so an early refusal is worth more there than a late one.

Tests should pin down that `load` itself throws for `${titel}`, for `$1 $`, for `$x` and for an unclosed `${title`, and that the message contains the line number. They should also show that `${title}` with a matching group loads and inserts the group's text, that `\$` and `\${title}` load as literal text, and that `$3` on a pattern with two groups keeps its present message. A case with both a missing number and a missing name would fix the order of the checks.

@@ -8,6 +8,7 @@
 #include "pipeline/replacements.h"
 
 #include <unicode/regex.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <cstdint>
@@ -35,23 +36,44 @@
     return out;
 }
 
-// The highest group a replacement names with "$n" (ICU reads the longest number that the
-// pattern has groups for; one digit is enough to find a reference to a missing group).
-int highestGroupNamed(const icu::UnicodeString& replacement) {
-    // Stays 0 when no group is named: "$1 and $3" gives 3, "\$5" gives 0, and "$12" counts as 1.
+// What the "$" signs of a replacement refer to.
+struct GroupReferences {
+    // The highest group named with "$n" (ICU reads the longest number that the pattern has
+    // groups for; one digit is enough to find a reference to a missing group). Stays 0 when no
+    // number is named: "$1 and $3" gives 3, "\$5" gives 0, and "$12" counts as 1.
     int highest = 0;
+    // What stands between the braces of each "${name}", in the order of the replacement.
+    std::vector<icu::UnicodeString> names;
+    // Whether a "$" begins neither form, as in "5 $" or "${name" without its closing brace.
+    // ICU takes no such "$" for a dollar sign; it fails at the first match.
+    bool strayDollar = false;
+};
+
+GroupReferences groupReferences(const icu::UnicodeString& replacement) {
+    GroupReferences found;
     for (std::int32_t i = 0; i < replacement.length(); ++i) {
         const char16_t c = replacement.charAt(i);
         if (c == u'\\') {
             // Steps over the escaped character too, so the "$" of "\$5" is not taken for a
             // reference.
             ++i;
-        } else if (c == u'$' && i + 1 < replacement.length()) {
-            const char16_t digit = replacement.charAt(i + 1);
-            if (digit >= u'0' && digit <= u'9') highest = std::max(highest, digit - u'0');
+        } else if (c == u'$') {
+            // Past the end this is U+FFFF, which is neither a digit nor a brace.
+            const UChar32 next = replacement.char32At(i + 1);
+            // Like ICU, takes the decimal digits of every script; -1 for anything else.
+            const std::int32_t digit = u_charDigitValue(next);
+            const std::int32_t close = next == u'{' ? replacement.indexOf(u'}', i + 2) : -1;
+            if (digit >= 0) {
+                found.highest = std::max(found.highest, digit);
+            } else if (close >= 0) {
+                found.names.emplace_back(replacement, i + 2, close - (i + 2));
+                i = close;
+            } else {
+                found.strayDollar = true;
+            }
         }
     }
-    return highest;
+    return found;
 }
 
 }  // namespace
@@ -105,11 +127,25 @@
         rule->replacement = unicode(line.substr(tab + 1));
         // Checked now rather than on the first match, which may come hours into a conversion.
         std::unique_ptr<icu::RegexMatcher> matcher(rule->pattern->matcher(status));
-        const int named = highestGroupNamed(rule->replacement);
-        if (U_SUCCESS(status) && named > matcher->groupCount())
-            throw InvalidInput(where + ": the replacement names group $" + std::to_string(named) +
-                               ", but the pattern has " + std::to_string(matcher->groupCount()) +
+        const GroupReferences references = groupReferences(rule->replacement);
+        if (U_SUCCESS(status) && references.highest > matcher->groupCount())
+            throw InvalidInput(where + ": the replacement names group $" +
+                               std::to_string(references.highest) + ", but the pattern has " +
+                               std::to_string(matcher->groupCount()) +
                                (matcher->groupCount() == 1 ? " group." : " groups."));
+        for (const icu::UnicodeString& name : references.names) {
+            UErrorCode lookup = U_ZERO_ERROR;
+            rule->pattern->groupNumberFromName(name, lookup);
+            if (U_FAILURE(lookup))
+                throw InvalidInput(where + ": the replacement names group ${" + utf8(name) +
+                                   "}, but the pattern has no group of that name. Write "
+                                   "\"(?<name>...)\" in the pattern to name a group.");
+        }
+        if (references.strayDollar)
+            throw InvalidInput(where +
+                               ": a \"$\" in the replacement begins neither a group number "
+                               "($1) nor a group name (${name}). Write \"\\$\" for a dollar "
+                               "sign.");
         list.rules_.push_back(std::move(rule));
     }
     return list;
